The tests for interrupted operations claim more than they check. When a Send is cut short, they try a single teach row. The sensor already holds nearly the same set as the panels, so nobody can tell rows that were written from rows that were not. The test name promises that a complete Send clears the note, but just a Get is tried.

Please check the cut at several rows, each reported as its own case, against what the sensor really holds, and cover the complete Send. Clicks during an operation must provably start no further Send, and a START TRIG without a link must provably leave the sensor untouched.

The test of a Send that is cut short checks two things: what the program says and what the sensor is left with. It is thorough about the first and thin about the second. It confirms the popup, the note in `DispParaState` and `DispTeachState`, and a single word in the sensor, `teach[0][0]`, which must be 4321. The popup claims much more than that: the parameters and rows 0 to 6 are new, row 7 perhaps, and the rest is old.

The cause is the starting state. The sensor is given `DistinctSet()`, the program starts and takes that set into its panels, and then two cells are edited. Apart from those two cells, the panels and the sensor hold identical values when the Send starts. Row 8 reads 801 to 806 in the sensor whether the Send reached it or not, and the parameter words are the same before and after. A program that wrote rows past the one it reports, or that skipped a row before it, would still pass.

So the sensor has to hold something else when the Send begins. I start the program with `DistinctSet()`, so that the panels are filled as they are today, and then replace the sensor's memory. `setMemory` works at any time and changes nothing in the panels. The first frame of a Send is command 1, as the comment on the fault says, so the program does not read the sensor first and has no reason to behave differently.

The replacement set should contain values that the controls accept, because the Get at the end loads it into the panels. Adding a large offset to every teach value could leave the range of a cell. I rotate the teach table by one row instead, so every value is one that the grid has already taken, yet each row differs from its counterpart. One parameter word changes as well, from 700 to 699, so the claim about the parameters can be checked too.

Take the cut at row 7. Under the present lines, row 8 holds 801 to 806 before and after the Send, and nothing examines it. Under the new lines the sensor holds 901 to 906 in row 8 beforehand, the panels hold 801 to 806, and the test requires 901 to 906 afterwards. Row 6 goes the other way: it starts at 701 to 706 and must end at 601 to 606.

The row whose echo is missing needs care. The program says "perhaps" because it cannot know whether the sensor took the row before it fell silent. The test should not know more than that, so it accepts either the sent row or the older one, but no mixture. Requiring one of the two would pin down a detail of the simulated sensor and not a promise of the program.

One row number is also weak evidence for messages that contain row numbers. I make the row a test parameter with the values 3, 7 and 29. Command 1 is frame 1 and teach row n is frame n + 2, so the fault lands on frames 5, 9 and 31. Row 7 keeps today's case. Row 29 lies close to the end of the table and still has a row after it, so there is an untouched row to check in all three cases.

I leave out rows 0 and 1. With row 0 no row is new, and with row 1 there is just one, so "rows 0 to" would read oddly and the program probably words those cases differently. That wording would have to be checked in the program first, and I don't want to guess a message in a test.

The test is called `SaysTheRowItStoppedAtUntilACompleteSendOrGet`, but the operation that ends it is a Get. The Send half of the name is unproven. I add a second test that begins from the same cut, clears the fault and presses Send again. It requires that no new message about a stopped Send appears, that both displays have dropped the note, that the status no longer reads TIMEOUT, and that the sensor's RAM equals the whole set in the panels. I do not assert an exact text in the two displays after the Send, because the existing checks establish the agreement text just for a Get.

Both tests need the same preparation, so it moves into a fixture whose `SetUp` starts the program, changes the sensor, edits the cells and runs the interrupted Send. The alternative is one long test that does the Get and then cuts a second Send. That would mix two outcomes and make a failure harder to place. The price of the split is one more wait for a missing echo per row, which is acceptable for three rows. The Get test also gains a check that the first grid column shows what the sensor held, because agreement can be verified there and not just read from a label.

The test that clicks into a running operation has a related blind spot. It ends by requiring that the RAM equals `DistinctSet()`, with the remark that nothing but the operation itself wrote. However, a Send that slipped in would write that same set, since the panels were filled from it. The memory comparison cannot see the very thing it is there to detect.

Giving the sensor a different set does not work in that test, because a Get would then find a difference and probably ask about it, while the test requires that no question is asked. Counting frames avoids this. I empty the capture just before the operation and count the command 1 frames after it. With Get, LiveData or Recording the count must be 0, and with Send it must be 1. For Send I also require 31 frames of command 2, one per teach row, which shows that the clicks did not shorten the operation. The count is taken before the closing Get, so that exchange does not enter it.

The last gap is START TRIG on a link that cannot open. The test checks the messages, the status and the button, but nothing about the sensor. Its simulated sensor is still running on its own port while the program points elsewhere. I therefore note the number of received frames once the connection test has failed, and require the same number at the end, with auto-send off. If the program went back to the earlier connection unnoticed, this would reveal it.

The existing checks all stay, including the 4321 in row 0 and the note that survives a later edit. The added code uses the harness helpers `CommandsToSensor`, `CountOf` and `Cell`, plus `std::rotate`, for which I include `<algorithm>` directly. I assign the fault's frame number after construction, since a computed value inside the braces could be rejected as a narrowing conversion, depending on the type of that field.

@@ -5,6 +5,7 @@
 #include "vexa/recorder.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 using namespace vexatest;
 using namespace programlink;
@@ -22,6 +23,15 @@
     for (const std::string &m : run.messages())
         if (m.find(part) != std::string::npos) return true;
     return false;
+}
+
+// What a sensor holds before a Send brings DistinctSet(): another parameter word and
+// every teach row different, all of it values that the controls take.
+sim::ParameterSet OlderSet() {
+    sim::ParameterSet s = DistinctSet();
+    s.params[0] = 699;
+    std::rotate(s.teach.begin(), s.teach.begin() + 1, s.teach.end());
+    return s;
 }
 
 // Every button that starts an exchange, on the panel that holds it.
@@ -65,6 +75,7 @@
     Click(vexa.recpanel, "ButtonSelRecFile");
     run.sensor.setPacing(true); // each exchange takes a few milliseconds on the line
     ClearRecordedPopups();
+    run.sensor.clearCapture();
     const long start = run.sensor.framesReceived();
     int phase = 0;
     long afterClicks = 0;
@@ -90,6 +101,14 @@
     EXPECT_FALSE(LinkSensor().busy());
     for (const char *b : {"ButtonSend", "ButtonGet", "ButtonGo"})
         EXPECT_EQ(Attr(vexa.mainpanel, b, ATTR_DIMMED), 0) << b;
+    // A Send that slipped in would write the set the sensor holds already, so its memory
+    // does not show it; the frames do: each Send begins with command 1.
+    const std::vector<int> commands = CommandsToSensor(run.sensor);
+    const bool sends = std::string(op.name) == "Send";
+    EXPECT_EQ(CountOf(commands, 1), sends ? 1 : 0) << "Sends begun during the operation";
+    if (sends) {
+        EXPECT_EQ(CountOf(commands, 2), static_cast<int>(sim::kTeachRows)) << "every teach row went out once";
+    }
     // The program answers the next operation as ever.
     run.sensor.setPacing(false);
     Click(vexa.mainpanel, "ButtonGet");
@@ -106,22 +125,53 @@
                                                      &vexa.recpanel, "ButtonStopRecord"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(VexaSendCutShort, SaysTheRowItStoppedAtUntilACompleteSendOrGet) {
-    VexaRun run;
-    run.sensor.setMemory({DistinctSet(), {}});
-    ASSERT_EQ(run.start(), 0);
-    EditCell(1, 8, 1234); // row 7 of 0-30
-    EditCell(1, 1, 4321); // row 0
-    // Command 1, rows 0..6, then row 7 (the 9th frame) is not echoed.
-    run.sensor.setFault({.kind = sim::FaultKind::NoAnswer, .command = 2, .frame = 9});
-    Click(vexa.mainpanel, "ButtonSend");
-    EXPECT_TRUE(MessageHas(run, "Send| The Send stopped at teach-table row 7 (rows 0 to 30)."));
-    EXPECT_TRUE(
-        MessageHas(run, "part new, part old values: the parameters and rows 0 to 6 new, row 7 perhaps"));
-    const std::string note = "Send stopped at teach row 7: part new, part old";
+// A Send to a sensor that holds another set in every row, cut short because the echo of
+// one teach row (the parameter, 0-30) does not come.
+class VexaSendCutShort : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        run.sensor.setMemory({DistinctSet(), {}});
+        ASSERT_EQ(run.start(), 0);
+        // The panels hold DistinctSet() now; the sensor gets the older set.
+        run.sensor.setMemory({older, {}});
+        EditCell(1, row + 1, 1234);
+        EditCell(1, 1, 4321); // row 0
+        sent.teach[row][0] = 1234;
+        sent.teach[0][0] = 4321;
+        // Command 1 is the 1st frame, so teach row n is frame n + 2.
+        sim::Fault fault{.kind = sim::FaultKind::NoAnswer, .command = 2};
+        fault.frame = row + 2;
+        run.sensor.setFault(fault);
+        Click(vexa.mainpanel, "ButtonSend");
+    }
+
+    const int row = GetParam();
+    const std::string note =
+        "Send stopped at teach row " + std::to_string(row) + ": part new, part old";
+    const sim::ParameterSet older = OlderSet();
+    sim::ParameterSet sent = DistinctSet(); // what the panels hold at the Send
+    VexaRun run;
+};
+
+TEST_P(VexaSendCutShort, SaysTheRowItStoppedAtAndWhatTheSensorHoldsUntilACompleteGet) {
+    const std::string at = std::to_string(row);
+    EXPECT_TRUE(MessageHas(run, "Send| The Send stopped at teach-table row " + at + " (rows 0 to 30)."));
+    EXPECT_TRUE(MessageHas(run, "part new, part old values: the parameters and rows 0 to " +
+                                    std::to_string(row - 1) + " new, row " + at + " perhaps"));
     EXPECT_EQ(Text(vexa.mainpanel, "DispParaState"), note);
     EXPECT_EQ(Text(vexa.mainpanel, "DispTeachState"), note);
-    EXPECT_EQ(run.sensor.memory().ram.teach[0][0], 4321) << "the rows before stayed written";
+    // The sensor holds what the message says, row by row.
+    const sim::ParameterSet held = run.sensor.memory().ram;
+    EXPECT_EQ(held.params, sent.params) << "the parameters are new";
+    EXPECT_EQ(held.teach[0][0], 4321) << "the rows before stayed written";
+    for (int r = 0; r < static_cast<int>(sim::kTeachRows); ++r) {
+        if (r == row) {
+            EXPECT_TRUE(held.teach[r] == sent.teach[r] || held.teach[r] == older.teach[r])
+                << "row " << r << " is neither the new nor the old one";
+        } else {
+            EXPECT_EQ(held.teach[r], r < row ? sent.teach[r] : older.teach[r]) << "row " << r;
+        }
+    }
     // An edit changes nothing of what the sensor holds: the note stays.
     EditCell(2, 1, 77);
     EXPECT_EQ(Text(vexa.mainpanel, "DispTeachState"), note);
@@ -129,7 +179,28 @@
     run.answers.generic = 1; // take the sensor's set
     Click(vexa.mainpanel, "ButtonGet");
     EXPECT_EQ(Text(vexa.mainpanel, "DispTeachState"), "Sensor and panel agree");
-}
+    for (int r = 0; r < static_cast<int>(sim::kTeachRows); ++r)
+        EXPECT_EQ(Cell(1, r + 1), held.teach[r][0]) << "the grid shows the sensor's row " << r;
+}
+
+TEST_P(VexaSendCutShort, ACompleteSendReplacesTheNoteAndWritesTheWholeSet) {
+    ASSERT_EQ(Text(vexa.mainpanel, "DispParaState"), note);
+    ASSERT_EQ(Text(vexa.mainpanel, "DispTeachState"), note);
+    ASSERT_NE(run.sensor.memory().ram, sent) << "the rows after the cut are still the old ones";
+    run.sensor.clearFaults();
+    ClearRecordedPopups();
+    Click(vexa.mainpanel, "ButtonSend");
+    EXPECT_TRUE(LinkSensor().echoOk());
+    EXPECT_FALSE(MessageHas(run, "The Send stopped"));
+    EXPECT_NE(Text(vexa.mainpanel, "DispParaState"), note);
+    EXPECT_NE(Text(vexa.mainpanel, "DispTeachState"), note);
+    EXPECT_NE(Text(vexa.datapanel, "DispStatus"), "TIMEOUT");
+    EXPECT_EQ(run.sensor.memory().ram, sent) << "no old row is left";
+}
+
+// Near the start, in the middle, and near the end with one row still to come.
+INSTANTIATE_TEST_SUITE_P(Rows, VexaSendCutShort, ::testing::Values(3, 7, 29),
+                         [](const auto &info) { return "Row" + std::to_string(info.param); });
 
 // START TRIG opens a lost link again as GO and SEND do; a recording that took no
 // frame says so; FRAMES counts each recording from 0.
@@ -191,6 +262,7 @@
     QTest::keyClick(port, Qt::Key_Tab);
     Click(vexa.interfacepanel, "ButtonTryToConnect");
     ASSERT_FALSE(LinkSensor().isOpen());
+    const long framesBefore = run.sensor.framesReceived();
     Click(vexa.mainpanel, "ButtonRecorder");
     ChooseItem(vexa.recpanel, "EditSelectDataRec", 3);
     run.answers.fileResult = VAL_NEW_FILE_SELECTED;
@@ -202,6 +274,9 @@
     EXPECT_FALSE(MessageHas(run, "File has been saved!"));
     EXPECT_EQ(Text(vexa.datapanel, "DispStatus"), "TIMEOUT");
     EXPECT_EQ(Attr(vexa.recpanel, "ButtonStartTrigRec", ATTR_DIMMED), 0);
+    // The sensor still listens on its own port: nothing may have gone there.
+    EXPECT_EQ(run.sensor.framesReceived(), framesBefore);
+    EXPECT_FALSE(run.sensor.autoSend());
 }
 
 } // namespace
